The spawner's header says that a piece type without a template counts no pieces and is passed over like a capped type, but the spawner tests never check this rule. Please cover it: where such a type's share of the draws goes, that it counts no pieces, and that the field still fills from the types that do have templates. A regression here could quietly leave a field short of pieces.

The Type helper always creates an object, marks it as a template and stores it in templateObject, so a type built through it can never lack one. The neighbouring test on passing a share along covers capped types only. BallSpawner.h puts both cases under one rule: a type without a template counts no pieces and is passed over like a capped type. Only the capped half of that rule is pinned by the test next to it.

I add a small helper beside Type that fills in the name and the chance and leaves the template empty. I considered a further default parameter on Type, but it already takes a cap and a local chance after the chance. A call with a trailing false would say little at the call site. Calling Type and then clearing the reference would also work, but it would leave an unused template object in the world. The remaining BallInfo defaults already suit the case, since the header sets localChance to 1 and maxBalls to -1, so no cap can be the reason the type is skipped.

For the draws I put the type without a template in the middle, because that shows both neighbours. With chances 1, 1 and 2, three types built by Type should split the draws 0.25, 0.25 and 0.5. When the middle one has no template, the expected split is 0.25, 0 and 0.75: the first type must not gain anything, and the third takes the share that is passed on. With two equal types and the second lacking a template, half of the draws should end with no type, just as the capped case above expects. I keep the 20000 draws and the 0.015 tolerance used there, while the skipped type's own share must be exactly 0.

Counting needs its own check, because a type's name and its template's tag are usually the same word. I place a live root object tagged with the name of the type that has no template and expect a count of 0, both for that type and over all types. An implementation that fell back to the name when the template is missing would fail there.

Finally, the whole spawn step should run with a missing template, not just the draw. I clear the template of the scene's Ball type before switching the spawner on, and expect no Ball and three Bombs after ten seconds, three being the total that the caps test also expects. Then I clear the field, remove the Bomb template as well and run three more seconds. Nothing may appear, yet nextSpawnTime must be above 0, because a spawn point is still available and the header reserves the unscheduled retry for the case where no point can be chosen. ClearBalls has to come before the Bomb template is removed, since it finds pieces through the template's tag and would otherwise leave the Bombs standing.

@@ -56,6 +56,12 @@
     templ->SetTag(tag);
     templ->SetTemplate(true);
     b.templateObject = templ;
+    return b;
+  }
+  BallSpawner::BallInfo TypeWithoutTemplate(const char* name, float chance) {
+    BallSpawner::BallInfo b;
+    b.name = name;
+    b.chance = chance;
     return b;
   }
   // Shares of each type index (and of "nothing", last) over `draws` type draws.
@@ -129,6 +135,38 @@
   s = Shares(20000);
   EXPECT_NEAR(s[0], 0.5, 0.015);
   EXPECT_NEAR(s[2], 0.5, 0.015);
+}
+
+TEST_F(SpawnerTest, TypeWithoutTemplateIsPassedOverLikeACappedType) {
+  // In the middle: its share goes to the type after it.
+  SetTypes({Type("A", 1), TypeWithoutTemplate("B", 1), Type("C", 2)});
+  std::vector<double> s = Shares(20000);
+  EXPECT_NEAR(s[0], 0.25, 0.015);
+  EXPECT_EQ(s[1], 0);
+  EXPECT_NEAR(s[2], 0.75, 0.015);
+  // Last and drawn: nothing is created for its share.
+  SetTypes({Type("D", 1), TypeWithoutTemplate("E", 1)});
+  s = Shares(20000);
+  EXPECT_EQ(s[1], 0);
+  EXPECT_NEAR(s[2], 0.5, 0.015);
+  // Pieces are counted by the template's tag, never by the type's name.
+  Piece("E", {0, 0, 0});
+  EXPECT_EQ(spawner->CountLiveBalls(spawner->ballInfo[1]), 0);
+  EXPECT_EQ(spawner->CountAllLiveBalls(), 0);
+}
+
+TEST_F(SpawnerTest, FieldFillsFromTheTypesThatHaveATemplate) {
+  spawner->ballInfo[0].templateObject = nullptr;
+  spawnerObject->SetActive(true);
+  Seconds(10);
+  EXPECT_EQ(Live("Ball"), 0);
+  EXPECT_EQ(Live("Bomb"), 3);
+  // No template left: nothing spawns, attempts are still scheduled.
+  spawner->ClearBalls();
+  spawner->ballInfo[1].templateObject = nullptr;
+  Seconds(3);
+  EXPECT_EQ(Live("Ball") + Live("Bomb"), 0);
+  EXPECT_GT(spawner->nextSpawnTime, 0);
 }
 
 TEST_F(SpawnerTest, CapsPerTypeAndInAll) {
